The platform consumer test only covers a platform that carries its rider. Nothing in it shows what happens to a box standing on a platform that was never made to carry, so a library that carried riders on every static box would still pass. The test should also have a rider on such a platform, moved in the same way, and fail unless that rider is raised with the platform but keeps its horizontal place.

The program puts a player on a carrying platform and a walker on the floor, and moves the platform up and right by 1/32 on each pass of the loop. At the end it requires the player at (1.75, 4.25) and the walker stopped at (5, 0). That proves a carried rider follows its platform on both axes. It does not prove that carrying is a choice, because the one platform that moves is the carrying one. In the library header, not carrying is the default for a static box, and a moved box then just pushes the movers in its way.

I want the two behaviours side by side under identical motion, so I add a second platform, `lift`, which is never made to carry, and a third mover, `passenger`, standing on it. Another way would be to turn carrying off on the existing platform after the loop and move it again. That would need a second loop, and the player's final coordinates would then mix two phases. With two platforms in one run, the carry setting is the difference that explains the two riders' results. Moving both through one `platforms` array keeps their displacement the same by construction.

The placement needs some care. `lift` starts at x = -9 with width 4, so it spans -9 to -5, and after 120 moves of 1/32 it spans -5.25 to -1.25. The passenger has to stay above it throughout without moving sideways. At x = -5.5 with width 1 it covers -5.5 to -4.5, which overlaps the lift by 0.5 at the start and by 0.75 at the end. The player starts at x = -2 and moves right with its platform, so the two riders stay apart. The walker starts at x = 2 and walks away from both.

For the passenger, the expected result is (-5.5, 4.25): the lift's top rises from 0.5 by 3.75, and x does not change. If the library carried it by mistake, x would be -1.75, and the new condition would make the program return 1. With the present lines the same mistake goes unnoticed, since the player's expected (1.75, 4.25) is right in either case. The values are multiples of 1/32 and small enough to be exact in single precision, so comparing with `==` is as sound here as it is for the player.

The position alone does not say that the passenger is still resting on the lift, so I also check the floor flag and that `CollisionWorld_floorObject` names `lift`. The passenger gets the same downward velocity as the others before every step, because landing zeroes the velocity across the face, and without a fall there would be no floor contact to report.

The existing output line keeps its text, and the passenger gets a line of its own, so a failure shows where it ended up. The conditions on the player and the walker all stay in the return expression, with the two new ones joined to them. The opening comment, the loop comments and the comment that explains the final numbers speak of one platform or of two falling boxes, so they have to change with the scene.

@@ -1,5 +1,6 @@
-// Two boxes and a carrying platform in a collision world: the player stands on the platform and
-// rides it up and to the right, the walker walks along the floor until a wall stops it.
+// Three boxes and two platforms in a collision world: the player stands on a carrying platform
+// and rides it up and to the right, the passenger stands on one that does not carry and is only
+// pushed up by the same motion, the walker walks along the floor until a wall stops it.
 #include <veltrane/CollisionWorld.h>
 
 #include <cstdio>
@@ -25,14 +26,24 @@
   const int32_t player = CollisionWorld_addMover(&world, &box);
   box.position = Vector2{2.0f, 0.0f};  // on the floor
   const int32_t walker = CollisionWorld_addMover(&world, &box);
+  // The lift is a second platform, left as it is added: it does not carry.
+  const staticObject liftBox{{-9.0f, 0.0f}, 4.0f, 0.5f};
+  const int32_t lift = CollisionWorld_addStaticObject(&world, &liftBox);  // index 3
+  box.position = Vector2{-5.5f, 0.5f};  // standing on the lift, over its right end
+  const int32_t passenger = CollisionWorld_addMover(&world, &box);
+  const int32_t platforms[] = {platform, lift};
   // A first step finds the player standing on the platform (its floor box).
   CollisionWorld_step(&world);
 
   for (int step = 0; step < 120; ++step) {
-    // The platform moves up and right by 1/32 a step, carrying the player with it.
-    const Vector2 at = CollisionWorld_staticObject(&world, platform)->position;
-    CollisionWorld_moveStaticObject(&world, platform, Vector2{at.x + 0.03125f, at.y + 0.03125f});
-    // Both fall, the walker walks right.
+    // Both platforms move up and right by 1/32 a step: the first carries the player with it, the
+    // lift slides along under the passenger.
+    for (const int32_t moved : platforms) {
+      const Vector2 at = CollisionWorld_staticObject(&world, moved)->position;
+      CollisionWorld_moveStaticObject(&world, moved, Vector2{at.x + 0.03125f, at.y + 0.03125f});
+    }
+    // All three fall, the walker walks right.
+    CollisionWorld_mover(&world, passenger)->velocity = Vector2{0.0f, -0.0625f};
     CollisionWorld_mover(&world, player)->velocity = Vector2{0.0f, -0.0625f};
     CollisionWorld_mover(&world, walker)->velocity = Vector2{0.125f, -0.0625f};
     CollisionWorld_step(&world);
@@ -47,8 +58,18 @@
   std::printf("player at (%g, %g)%s, walker at (%g, %g)%s\n", p.x, p.y,
               playerOnPlatform ? " on the platform" : "", w.x, w.y,
               walkerAtWall ? " against the wall" : "");
-  // The platform moved 120 / 32 = 3.75 each way, to a top of 4.25, and the player with it; the
+  const Vector2 q = CollisionWorld_moverAt(&world, passenger)->position;
+  const bool passengerOnLift =
+      (CollisionWorld_contactFlags(&world, passenger) & COLLISION_ON_FLOOR) &&
+      CollisionWorld_floorObject(&world, passenger) == lift;
+  std::printf("passenger at (%g, %g)%s\n", q.x, q.y, passengerOnLift ? " on the lift" : "");
+  // Both platforms moved 120 / 32 = 3.75 each way, to a top of 4.25. The player went with its own;
+  // the passenger only went up, and the lift, now from -5.25 to -1.25, is still under it. The
   // wall's left face is at 6.
   const bool carried = p.x == 1.75f && p.y == 4.25f;
-  return carried && playerOnPlatform && w.x == 5.0f && w.y == 0.0f && walkerAtWall ? 0 : 1;
+  const bool onlyPushedUp = q.x == -5.5f && q.y == 4.25f;
+  return carried && playerOnPlatform && onlyPushedUp && passengerOnLift && w.x == 5.0f &&
+                 w.y == 0.0f && walkerAtWall
+             ? 0
+             : 1;
 }
